The fuzz target's checks on files left on disk can miss failures. A file that does not exist counts as equal to an empty one, so a lost output or source passes when the expected text is empty. Leftover temporary files are never noticed, and raw input is not checked for a changed source or for an output left by a failed UnZip. A run can also inherit files from a dead process with the same pid and trap falsely. Please make these checks reliable, with each run starting in an empty folder of its own.

The target's verdicts rest on what the library leaves on disk, so the helpers that look at the disk have to be exact. At present readFile returns a default QByteArray when the file cannot be opened. An empty file gives a value that compares equal to it, so the comparison with plain cannot distinguish a correct empty output from a missing one.

Take an undamaged file whose plain text is empty. If UnZip returned 0 but never created the output, result == 0 would hold, readFile(w.output) would give an empty array, and the comparison with plain would pass. The new readFile traps when the open fails, so the same input stops the run. If the output does exist with zero bytes, the comparison still passes, as it should.

The same hole exists on the source side. The damaged input has a cut field, so bad can probably become empty. If the library then deleted the source while failing, readFile(w.source) == bad would compare two empty arrays and hold. With the new readFile, the missing source is a trap. Every place that calls readFile expects the file to be there, so I make the helper strict instead of adding an existence test next to each comparison.

The header of the library promises more than the target verifies: a failure leaves the original untouched and no temporary file behind. The damaged road checks the source and the absence of the output, but it never looks for a third file in the folder. A temporary file left next to the target would go unnoticed on every input. That is a likely mistake in code that writes through a temporary file and renames it, so the target should look for it.

The raw road is weaker still. After UnZip it checks the result code and then removes w.output, which throws away the evidence if a failing UnZip left a partial output behind. It also never compares the source with the bytes it wrote. Suppose UnZip returns ZipDamaged, which is 68, and leaves 100 bytes in the output: the present lines accept 68 as a valid code and delete the file. Under the new lines the folder would list both output and source where only source is expected, and the run traps before the removal.

I put these expectations into one helper, requireFiles, which takes the workspace, the expected source bytes and whether an output was made. It lists the folder and requires exactly source, or output and source, and then compares the source contents. Listing the whole folder is better than guessing the name of a temporary file, because the target should not depend on how the library names it. The listing includes hidden and system entries, since a temporary file could well begin with a dot, and the entries are sorted by name, so the comparison does not depend on directory order.

That helper is only sound if the folder starts empty, and today it may not. The folder name is built from getpid, and mkpath succeeds when the folder already exists. Suppose a process with pid 17 traps while its output is on disk: /dev/shm/velmora-fuzz-17 keeps both files. A later process that gets pid 17, which is easy inside a container, starts with that old output. If its first input is a damaged encrypted file, Decode fails correctly, yet the check that w.output does not exist traps and blames an innocent input.

I considered deleting the old folder in the constructor, but QTemporaryDir solves the problem more directly. It creates a new folder with a unique name under the same base, so nothing from an earlier process can be in it, and two processes that see the same pid in separate containers cannot share it. It also removes the folder when the object is destroyed, which should happen at a normal exit because the workspace probably lives as long as the process. After a trap the folder probably stays, as it does today, so the files can still be inspected. The constructor traps if the folder could not be created, in line with writeFile. The getpid call goes away, and its include goes with it.

writeFile needs a correction for the same reason. It checks that the file opens but ignores the result of write, and buffered data may fail only when it is flushed. On a full /dev/shm the source would be shorter than the bytes passed in, and the new source comparison on the raw road would then accuse the library of changing it. So writeFile now requires the full count from write and a successful flush. An empty array is still fine, because the expected count is then 0.

None of the existing requirements is dropped on the damaged road. The two branches that demanded a missing output after a failure become one call with result == 0 as the success flag, which demands the same and also covers the listing. It adds that a compressed file which still unpacks after damage must have produced an output. I do not require that output to equal plain, because a few altered bytes could in principle change the contents and still satisfy the zlib checksum.

The calls that work in place need the folder check too. After Encode or Zip refuses a file that already carries the header, only the source may remain, with its contents equal to plain. After a successful encodeWithLimits or Zip, the folder must again hold only the source. There the contents are the good bytes just read, so the comparison itself adds little and the listing is the useful part.

The inputs worth keeping in a corpus are an empty plain text on both the compressed and the encrypted road, a file cut to zero bytes, and raw bytes that UnZip refuses. All of them should pass with the library behaving as its header describes. The price is one directory listing and at most one more read of a small file per conversion, which should be minor next to the password stretching.

@@ -4,6 +4,8 @@
 //   2  a valid encrypted file of the rest (smallest limits, 1 KiB chunks), damaged, then Decode
 // Damaged input: [count][count x (position u16, xor byte)][cut u16][plain text ...]. An
 // undamaged file must read back exactly; a damaged encrypted file must never decode.
+// A conversion into another file must leave its source as it was, and nothing else in the
+// folder but the output when it succeeds; one in place must leave the source alone there.
 #include "platform/crypt/ProtectedFormat.h"
 #include "platform/crypt/Velmora32.h"
 #include "platform/crypt/Velmora32Detail.h"
@@ -12,12 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstring>
-#include <unistd.h>
 
 namespace
 {
@@ -25,17 +28,21 @@
 using namespace Velmora32;
 
 struct Workspace {
-    QString dir;
+    // A new folder for this process alone: files left by a run that trapped are never in it.
+    QTemporaryDir folder;
     QString source;
     QString output;
-    Workspace()
+    Workspace() : folder(base() + QStringLiteral("/velmora-fuzz-XXXXXX"))
     {
-        const QString base =
-            QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        dir = base + QStringLiteral("/velmora-fuzz-%1").arg(::getpid());
-        QDir().mkpath(dir);
-        source = dir + QStringLiteral("/source");
-        output = dir + QStringLiteral("/output");
+        if (!folder.isValid())
+            __builtin_trap();
+        source = folder.filePath(QStringLiteral("source"));
+        output = folder.filePath(QStringLiteral("output"));
+    }
+
+    static QString base()
+    {
+        return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     }
 };
 
@@ -44,13 +51,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         __builtin_trap();
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        __builtin_trap();
 }
 
+// The file must be there: a missing one is not the same as an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
 }
 
 void require(bool ok)
@@ -59,17 +70,35 @@
         __builtin_trap();
 }
 
+// The folder holds the source with these bytes, the output only when one was made, and no
+// temporary file.
+void requireFiles(const Workspace &w, const QByteArray &source, bool outputMade)
+{
+    QStringList expected;
+    if (outputMade)
+        expected << QStringLiteral("output");
+    expected << QStringLiteral("source");
+    const QStringList found = QDir(w.folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    require(found == expected);
+    require(readFile(w.source) == source);
+}
+
 void rawBytes(const Workspace &w, const uint8_t *data, size_t size)
 {
     format::Header h;
     const format::ReadStatus status = format::readHeader(data, size, h);
-    writeFile(w.source, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeFile(w.source, bytes);
     const qint32 zipped = IsZipped(w.source);
     const qint32 encoded = IsEncoded(w.source);
     require(!(zipped && encoded));
     const qint32 unzip = UnZip(w.source, w.output);
     require(unzip == ZipOk || (unzip >= 64 && unzip <= 72 && unzip != 71));
     require(unzip != ZipOk || zipped);
+    requireFiles(w, bytes, unzip == ZipOk);
     QFile::remove(w.output);
     // Only headers with small limits stretch the password: the big ones would only measure
     // Argon2's speed.
@@ -77,7 +106,7 @@
         (h.opsLimit <= 2 && h.memLimit <= 64 * 1024)) {
         const qint32 decode = Decode(w.source, w.output, QStringLiteral("pw"));
         require(decode >= 1 && decode <= 9); // nobody can forge the password check
-        require(!QFile::exists(w.output));
+        requireFiles(w, bytes, false);
     }
     QFile::remove(w.source);
 }
@@ -104,7 +133,7 @@
             require(Encode(w.source, QStringLiteral("pw")) == CodeAlreadyEncrypted);
         else
             require(Zip(w.source, QString()) == ZipAlreadyCompressed);
-        require(readFile(w.source) == plain);
+        requireFiles(w, plain, false);
         QFile::remove(w.source);
         return;
     }
@@ -114,6 +143,7 @@
                                   : Zip(w.source, QString());
     require(made == 0);
     const QByteArray good = readFile(w.source);
+    requireFiles(w, good, false);
     QByteArray bad = good;
     for (size_t i = 0; i < count; ++i) {
         const unsigned pos = unsigned(mutations[3 * i]) | unsigned(mutations[3 * i + 1]) << 8;
@@ -130,11 +160,8 @@
         require(readFile(w.output) == plain);
     } else if (encrypted) {
         require(result != 0);
-        require(!QFile::exists(w.output));
-    } else if (result != 0) {
-        require(!QFile::exists(w.output));
     }
-    require(readFile(w.source) == bad); // the source is never touched
+    requireFiles(w, bad, result == 0); // the source is never touched
     QFile::remove(w.output);
     QFile::remove(w.source);
 }
